In the trend tests, the quarter-means test and the warning-text test each write out by hand the same kind of series: one level in the first half, another in the second, plus a small repeating pattern. The lengths and midpoints are repeated as literals, and so is the capture of the warnings. Please remove this duplication so that the levels stand out, keeping all values and expectations as they are.

The quarter-means test and the warning-text test feed the trend check with series of one shape. A value is one level before the midpoint and another level from the midpoint on, plus a small multiple of t modulo some period, which gives each half a spread. Today that shape is spelled out as a conditional expression for x, like and alpha. In each of them the midpoint is a literal, 50 or 100, that has to agree with a separately written length of 100 or 200. The flat series is the same shape with two equal levels. The warning-text test also wraps ReportTrends in CaptureStream twice, with the length 200 written again in both calls.

This matters because the midpoint is not free. TestTrend takes the first n / 2 values as the early quarter, so the expected means hold only if the series steps exactly there. If someone changes a length and misses a midpoint, the expectation breaks for a reason unrelated to the trend check. I therefore want one function, SteppedSeries, that takes the length, the two levels, the rise and the period, and derives the midpoint as n / 2 itself. Naming the literals in each test would keep the lengths consistent, but it would leave the conditional expressions repeated.

The values must stay identical, because the expected means and the warning texts depend on them. For x with 100 values, t = 53 gives 3.0 + 3 = 6.0 now, and SteppedSeries gives late 3.0 plus 1.0 * 3, again 6.0. The like series subtracts its pattern, so it needs a rise of -1.0: at t = 102 the present expression gives -990.0 - 2 = -992.0, and the new one gives -990.0 + -1.0 * 2, the same number. These are small whole numbers, so no rounding enters. For alpha the rise is 0.01 and the arithmetic is the same addition and multiplication as today, so even its rounding is unchanged. The flat series becomes two levels of 0.0 with a rise of 1.0 and a period of 3.

The pattern has to run on t over the whole series and not restart at the midpoint. For like and alpha this makes no difference, since 100 is a multiple of both periods, 4 and 2. For flat it does: 100 % 3 is 1, so its second half starts at 1.0 today, and restarting would change that value.

For the captures, a local lambda in the warning-text test is enough, because both calls differ only in the two pointers. It takes plain pointers so that the second call can still pass nullptr for alpha, and it uses the same n that sizes the series. I keep the strings both and none and their comparisons, so the exact warning texts and the empty output remain pinned down. The comments giving the quarter means move to the series they describe. No new test case is needed, since the existing expectations already check the series that are built.

@@ -62,9 +62,16 @@
   }
 }
 
+// n values that step from the level `early` to the level `late` at the middle of the series,
+// plus rise * (t % period), which gives each half some spread.
+std::vector<double> SteppedSeries(int n, double early, double late, double rise, int period) {
+  std::vector<double> x(n);
+  for (int t = 0; t < n; ++t) x[t] = (t < n / 2 ? early : late) + rise * (t % period);
+  return x;
+}
+
 TEST(Trend, QuarterMeansAreThoseOfTheTwoHalves) {
-  std::vector<double> x(100);
-  for (int t = 0; t < 100; ++t) x[t] = t < 50 ? 1.0 + (t % 5) : 3.0 + (t % 5);
+  const std::vector<double> x = SteppedSeries(100, 1.0, 3.0, 1.0, 5);
   const TrendTest t = TestTrend(x.data(), 100);
   EXPECT_DOUBLE_EQ(t.early, 3.0);
   EXPECT_DOUBLE_EQ(t.late, 5.0);
@@ -80,14 +87,16 @@
 }
 
 TEST(Trend, WarningsNameTheQuantityAndTheQuarterMeans) {
-  std::vector<double> like(200), alpha(200), flat(200);
-  for (int t = 0; t < 200; ++t) {
-    like[t] = t < 100 ? -1000.0 - (t % 4) : -990.0 - (t % 4);  // quarter means -1001.5, -991.5
-    alpha[t] = t < 100 ? 2.0 + 0.01 * (t % 2) : 1.0 + 0.01 * (t % 2);  // 2.005, 1.005
-    flat[t] = (t % 3);
-  }
-  const std::string both = CaptureStream(
-      [&](FILE* f) { ReportTrends(f, like.data(), alpha.data(), 200); });
+  const int n = 200;
+  // Quarter means -1001.5 and -991.5.
+  const std::vector<double> like = SteppedSeries(n, -1000.0, -990.0, -1.0, 4);
+  // Quarter means 2.005 and 1.005.
+  const std::vector<double> alpha = SteppedSeries(n, 2.0, 1.0, 0.01, 2);
+  const std::vector<double> flat = SteppedSeries(n, 0.0, 0.0, 1.0, 3);
+  const auto warnings = [&](const double* like_values, const double* alpha_values) {
+    return CaptureStream([&](FILE* f) { ReportTrends(f, like_values, alpha_values, n); });
+  };
+  const std::string both = warnings(like.data(), alpha.data());
   EXPECT_EQ(both,
             "Warning: the ln likelihood still trends over the second half of the burn-in (mean "
             "-1001.50 in the third quarter of the burn-in, -991.50 in the fourth); a longer "
@@ -95,8 +104,7 @@
             "Warning: alpha still trends over the second half of the burn-in (mean 2.0050 in "
             "the third quarter of the burn-in, 1.0050 in the fourth); a longer BURNIN is "
             "advised\n");
-  const std::string none = CaptureStream(
-      [&](FILE* f) { ReportTrends(f, flat.data(), nullptr, 200); });
+  const std::string none = warnings(flat.data(), nullptr);
   EXPECT_EQ(none, "");
 }
 
